Path look-up without regard to case gives up too early when a folder holds several names that differ only in case. With `Foo` and `foo` side by side and `a.orb` only in `foo`, asking for `FOO/a.orb` or `Foo/a.orb` returns the path as given, so an existing file counts as missing. The look-up should find a spelling that exists whichever of those folders holds it. Paths that resolve today must keep their result. Creating a file must stay in the folder its path resolves to and must not land on a like-named file in a sibling folder. Paths with many repeated components must not make the search explode.

`DISK_ResolvePath` walks the native path one component at a time. If the component exists as spelled, it takes it. Otherwise it asks `FindCaseless` for a single match, which is the first in byte order. Either way the choice is final: when a later component has no match, the function returns with `out` still holding the path as given.

That is correct only while each folder holds at most one entry per name without regard to case. On a case-sensitive file system nothing guarantees this. An archive unpacked twice or two artists' habits can easily leave `Foo` and `foo` next to each other.

Take `Foo/` empty and `foo/a.orb` present, and the path `FOO/a.orb`. Today `FOO` is missing, `FindCaseless` returns `Foo` because 'F' sorts before 'f', `a.orb` is not in `Foo`, and the result is `FOO/a.orb`, which does not exist. The path `Foo/a.orb` fails for the same reason, since the exact `Foo` is taken and never reconsidered. The header promises the path as given only when no matching spelling exists, and here one does.

The remedy is to go back. When a component has no usable spelling, the search returns to the component before it and tries that one's next spelling. The order stays the same: the spelling as asked first, then the other matches in byte order. The first descent therefore makes exactly the choices the present loop makes, and a path that resolves today resolves to the same text. With the new search both example paths give `foo/a.orb`.

A cheaper idea would be to prefer folders over files, or to look one component ahead. Either would handle some layouts and miss others, because the wrong choice can lie several components before the point where it shows. `FindCaseless` already reads the whole folder and discards all but one match, so keeping every match costs nothing extra in that read.

Names that `DISK_CompareNames` treats as equal are equally long, because it compares byte by byte. So a component occupies the same place in the path whatever its spelling, and I can overwrite it in one buffer. I record each component's start and length once, while collapsing repeated slashes as the present loop does. The result can never outgrow the buffer, and the separate 256-byte name limit is no longer needed: a name too long for the system simply matches no entry.

Going back naively is dangerous. A path such as `a/../a/../a/../x`, with both `a` and `A` present and `x` missing, would double the work with every repetition, and symbolic links pointing at their own folder would do the same. I therefore remember, for each component, the device and inode of every folder in which it led nowhere. Whether the rest of the path can be found depends only on the folder and the remaining components, so a second arrival at the same folder can be rejected at once. Unlike a fixed limit on attempts, this never abandons a path that could be found.

I prefer an explicit loop over recursion. A path of up to 4095 characters can hold about two thousand components, and I do not want the stack depth to depend on that, since the look-up may also run on threads with smaller stacks. Each component keeps how far its spellings have been tried and which are left, and the loop moves one component forward or back.

The components "." and ".." are accepted without a check today, and I keep that. They have no other spelling, so when the search returns to one it goes straight on to the component before it. One more detail concerns a folder that can be listed but not searched: `lstat` fails there while the listing still shows the name as asked. I drop that name from the candidates only when it has already been taken, so such a folder still yields its first match in byte order.

Creation needs separate thought. `DISK_ResolveForCreate` calls `DISK_ResolvePath` first and uses its result when it exists. With going back, a save to `Foo/a.orb` would then find `foo/a.orb` and overwrite a file in a folder the user did not name. Today the same save creates `Foo/a.orb`, and that is the safer result.

So I reverse the order there. `DISK_ResolveFolderOf` settles the folder first, then the entry is looked for inside it without going back. An existing entry in other letters in that folder is still found as spelled on disk, and otherwise the name stays as given. Renaming also relies on both functions for its target, so it matters that they keep agreeing on the folder. The folder itself does gain from the wider search: if `A` is empty and `a/b` exists, creating `A/b/new.orb` now leads to `a/b/new.orb` instead of a folder that is missing.

There is a cost. A look-up that finds nothing now reads the folders above the failing component as well, because only a listing can tell whether another spelling exists. A path that exists as given still returns after one `lstat`, and a first descent that succeeds reads no more folders than before. Creating a file in an existing folder still reads only that folder. I accept the extra reads for missing files, since the alternative is reporting files that are there as missing.

Tests should pin down `FOO/a.orb` and `Foo/a.orb` with the file only in `foo`, and the same with `Foo` being a plain file. When both folders hold `a.orb`, `FOO/a.orb` must still give `Foo/a.orb`, and a name in neither folder must come back exactly as given, doubled slashes included. A wrong choice two components before the failure deserves its own case.

For creation, a test should check that `Foo/a.orb` stays put while `foo/a.orb` exists, and that `Foo/A.ORB` gives `Foo/a.orb` when that entry is there. Finally, a long run of `a/../` with both `a` and `A` present and a missing last name should return the path as given promptly. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder is not one.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Log.h"
 #include "Core/Str.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Longest name of one folder entry, with its NUL.
-constexpr size_t kNameSize = 256;
+// What tells one folder from another, whatever path names it: device and inode.
+typedef std::pair<dev_t, ino_t> FolderId;
 
 // Appends `text` of `length` bytes to `out` holding `used` bytes; false when it
 // does not fit.
@@ -29,24 +32,127 @@
   return true;
 }
 
-// The entry of `folder` ("" for the working folder) that equals `name` without
-// regard to case; the first in byte order when several do. False when none does.
-bool FindCaseless(const char* folder, const char* name, char found[kNameSize]) {
+// The entries of `folder` ("" for the working folder) that equal `name` without
+// regard to case, in falling byte order: taken off the end, the first in byte order
+// comes first. None when the folder cannot be read.
+std::vector<std::string> FindCaseless(const char* folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(*folder ? folder : ".");
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   // A path component never holds '\', so an entry left out could not match: it is
   // passed over without a word, as every resolved path would repeat it.
   while (dirent* entry = DISK_ReadFolder(dir, folder, nullptr)) {
-    if (DISK_CompareNames(entry->d_name, name) != 0) continue;
-    if (any && std::strcmp(entry->d_name, found) >= 0) continue;
-    size_t length = strnlen(entry->d_name, kNameSize);
-    if (length >= kNameSize) continue;
-    std::memcpy(found, entry->d_name, length + 1);
-    any = true;
+    if (DISK_CompareNames(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
   }
   closedir(dir);
-  return any;
+  std::sort(found.rbegin(), found.rend());
+  return found;
+}
+
+// How far the spellings of a path component have been tried.
+enum EPartStep { PART_NEW, PART_AS_ASKED, PART_LISTED };
+
+// One component of a path whose spelling on disk is looked for. Names that
+// DISK_CompareNames makes equal are equally long, so its place in the path is the
+// same in every spelling.
+struct SPathPart {
+  size_t start = 0;
+  size_t length = 0;
+  EPartStep step = PART_NEW;
+  std::vector<std::string> others;  // spellings left to try, the next one last
+  std::vector<FolderId> dead;       // folders from which the rest of the path cannot be found
+};
+
+// The components of the native `path`, which goes to `asked` with each run of '/'
+// made one; their places are those in `asked`.
+std::vector<SPathPart> SplitPath(const char* path, char asked[DISK_NATIVE_PATH_SIZE]) {
+  std::vector<SPathPart> parts;
+  size_t used = 0;
+  for (const char* p = path; *p; ++p) {
+    bool atStart = used == 0 || asked[used - 1] == '/';
+    if (*p == '/') {
+      if (used == 0 || !atStart) asked[used++] = '/';
+      continue;
+    }
+    if (atStart) {
+      parts.emplace_back();
+      parts.back().start = used;
+    }
+    ++parts.back().length;
+    asked[used++] = *p;
+  }
+  asked[used] = '\0';
+  return parts;
+}
+
+bool GetFolderId(const char* folder, FolderId& id) {
+  struct stat st;
+  if (stat(*folder ? folder : ".", &st) != 0) return false;
+  id = FolderId(st.st_dev, st.st_ino);
+  return true;
+}
+
+// Makes `part` ready to be tried in the folder that `built` holds before it; false
+// when that folder is known to lead nowhere.
+bool EnterPart(SPathPart& part, char* built) {
+  part.step = PART_NEW;
+  part.others.clear();
+  if (part.dead.empty()) return true;
+  built[part.start] = '\0';
+  FolderId id;
+  return !GetFolderId(built, id) || std::find(part.dead.begin(), part.dead.end(), id) == part.dead.end();
+}
+
+// Ends `built` with the next spelling of `part` in its folder: as asked when that
+// exists, then the others in byte order. False when none is left.
+bool NextSpelling(const char* asked, SPathPart& part, char* built) {
+  const std::string name(asked + part.start, part.length);
+  const bool dots = name == "." || name == "..";
+  const bool taken = part.step == PART_AS_ASKED;  // it existed as asked, but led nowhere
+  char* at = built + part.start;
+  if (part.step == PART_NEW) {
+    part.step = PART_AS_ASKED;
+    std::memcpy(at, name.c_str(), part.length + 1);
+    if (dots || DISK_NativeExists(built)) return true;
+  }
+  if (part.step == PART_AS_ASKED) {
+    part.step = PART_LISTED;
+    *at = '\0';
+    if (!dots) part.others = FindCaseless(built, name);
+    if (taken) part.others.erase(std::remove(part.others.begin(), part.others.end(), name), part.others.end());
+  }
+  if (part.others.empty()) return false;
+  std::memcpy(at, part.others.back().c_str(), part.length + 1);
+  part.others.pop_back();
+  return true;
+}
+
+// Turns the native `path` into its spelling on disk; it stays as given when it
+// exists so or when no spelling is found. With `goBack`, a component without a
+// match sends the search back to the other spellings of those before it; without,
+// the first spelling of each component is final.
+void ResolveNative(char path[DISK_NATIVE_PATH_SIZE], bool goBack) {
+  if (!*path || DISK_NativeExists(path)) return;
+  char asked[DISK_NATIVE_PATH_SIZE], built[DISK_NATIVE_PATH_SIZE];
+  std::vector<SPathPart> parts = SplitPath(path, asked);
+  std::strcpy(built, asked);
+  size_t i = 0;
+  while (i < parts.size()) {
+    SPathPart& part = parts[i];
+    if (NextSpelling(asked, part, built)) {
+      size_t end = part.start + part.length;
+      built[end] = asked[end];
+      if (i + 1 == parts.size() || EnterPart(parts[i + 1], built)) ++i;
+      continue;
+    }
+    if (!goBack || i == 0) return;
+    // Noted, so that "a/../a/../" or links to their own folder cannot multiply the work.
+    built[part.start] = '\0';
+    FolderId id;
+    if (GetFolderId(built, id)) part.dead.push_back(id);
+    --i;
+  }
+  std::strcpy(path, built);
 }
 
 // What DISK_ListNative does with a name it leaves out: only one its pattern matches
@@ -90,40 +196,8 @@
 }
 
 bool DISK_ResolvePath(const char* path, char out[DISK_NATIVE_PATH_SIZE]) {
-  char native[DISK_NATIVE_PATH_SIZE];
-  if (!DISK_NativePath(path, native)) return false;
-  std::memcpy(out, native, std::strlen(native) + 1);
-  if (!*native || DISK_NativeExists(native)) return true;
-
-  char built[DISK_NATIVE_PATH_SIZE];
-  size_t used = 0;
-  built[0] = '\0';
-  const char* p = native;
-  while (*p) {
-    if (*p == '/') {
-      if (used == 0 || built[used - 1] != '/') Append(built, used, "/", 1);
-      ++p;
-      continue;
-    }
-    const char* end = std::strchr(p, '/');
-    size_t length = end ? size_t(end - p) : std::strlen(p);
-    if (length >= kNameSize) return true;  // no such entry can exist
-    char name[kNameSize];
-    std::memcpy(name, p, length);
-    name[length] = '\0';
-    size_t before = used;
-    if (!Append(built, used, name, length)) return true;
-    bool special = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-    if (!special && !DISK_NativeExists(built)) {
-      built[before] = '\0';
-      char found[kNameSize];
-      if (!FindCaseless(built, name, found)) return true;  // keep the path as given
-      used = before;
-      Append(built, used, found, std::strlen(found));
-    }
-    p += length;
-  }
-  std::memcpy(out, built, used + 1);
+  if (!DISK_NativePath(path, out)) return false;
+  ResolveNative(out, true);
   return true;
 }
 
@@ -159,11 +233,14 @@
   return true;
 }
 
-// Where a new entry named by `path` goes: an existing entry of any case as it is
-// spelled on disk, else the path with its folder resolved.
+// Where a new entry named by `path` goes: in its resolved folder, an existing entry
+// of any case as it is spelled on disk, else the name as given. The folder is
+// settled first, so that a like-named entry of a folder that differs from it only
+// in case is not written over.
 bool DISK_ResolveForCreate(const char* path, char out[DISK_NATIVE_PATH_SIZE]) {
-  if (!DISK_ResolvePath(path, out)) return false;
-  return DISK_NativeExists(out) || DISK_ResolveFolderOf(path, out);
+  if (!DISK_ResolveFolderOf(path, out)) return false;
+  ResolveNative(out, false);
+  return true;
 }
 
 bool DISK_HasInvalidNameChars(const char* name) {
